Decoding Radiance scanlines handles literal data one byte at a time. Each literal byte of a component run and each byte of a flat pixel is fetched by its own bounds-checked call, and a run-length-coded row is then written in four separate passes, one per component. For large pictures this is needless work in the innermost loops. Literal runs and stretches of flat pixels should be read as whole blocks, and each pixel of a run-length-coded row should be written once. Decoded pixels and the error messages for truncated or damaged files must stay the same.

Apart from the look-ahead in AtComponentRuns and the two marker bytes that ReadComponentRuns skips, all input currently goes through NextByte, which compares position_ with source_.bytes.size(), fails with "it ends too early" when the data are used up, and otherwise returns one byte and advances. That is a sound rule for a code byte or the value of a repeat. It is a poor one for literal data, where the decoder already knows, or can easily find out, how many bytes belong together.

The cost shows up in three places. ReadComponent fills a literal run with std::generate_n and a lambda that calls NextByte for each value. ReadPixels makes four NextByte calls for every pixel, even in a row without a single run. ReadComponentRuns decodes each plane into component_ and then walks the whole row to store that one field through a member pointer, so every pixel is visited four times.

Take a row of width 8 whose red plane is the code 8 followed by eight literal bytes. Today that plane costs nine NextByte calls, each with its own comparison, and then a pass over the eight pixels to store red alone. With the new code the code byte is still read by NextByte, but the eight literals are checked against the remaining data once and copied with one std::ranges::copy. The values that land in the plane are the same eight bytes.

The central piece is a small function, Take, that returns the next count bytes as a span and moves the position past them, or fails if fewer are left. NextByte becomes a Take of one byte, so the end-of-data check and its message for consumed bytes live in a single place. I write Take as a free function in the anonymous namespace, because a new private member would have to be declared in the class, and this job does not need the header to change. It receives the source and a reference to the position instead.

Take relies on Unread, which gives the data from a position to the end. Unread clamps the position to the size of the data, so a position beyond the end yields an empty span and not an invalid one. This preserves what the >= comparison in NextByte does today, where such a position also leads to the truncation error.

Flat pixels need a little more, since their number is not announced. CopyLiterals goes through the unread bytes four at a time, stores pixels, and stops at the first 1,1,1 marker, at the end of the row, or where fewer than four bytes remain. The limit is computed once, before the loop, as the smaller of the whole pixels in the data and the pixels still wanted. I prefer this to finding the marker first and copying afterwards, because that would read every literal pixel twice. Copying a whole row in one go is not possible either, as a run may begin at any pixel.

As an example, consider a flat row of five pixels stored as 10,20,30,129, then 40,50,60,129, then 1,1,1,3. At present the loop runs three times and calls NextByte twelve times. With the new code CopyLiterals returns 2, position_ moves by 8 and x becomes 2. The next call returns 0, so four bytes are taken as a run, the count is 3 << 0 = 3, and the pixel 40,50,60,129 fills the last three places. The row is identical in both cases.

When CopyLiterals returns 0 inside the loop, x is still below row.size(), so there are only two explanations: a run marker comes next, or less than one pixel of data is left. Taking four bytes settles it, since Take fails with "it ends too early" in the second case. In the first case the existing checks follow unchanged: a run with x == 0 or a shift above 16 is still "a run of impossible length", and so is a count larger than the rest of the row. Because the four bytes are taken before those checks, a marker that is cut off is still reported as truncation, as it is now. The shift returns to 0 after any literal stretch, which has the same effect as resetting it after each literal pixel.

For the component layout I let component_ hold all four planes one behind the other, so that the row can be put together in a single pass with each pixel written once. An alternative is to decode straight into the fields of the pixels, but ReadComponent takes a contiguous span of bytes, and a literal run can only be copied as a block if its destination is contiguous too. The price is a buffer of four times the width. With kMostRunWidth at 32767 that should be at most 131068 bytes, and it is kept between rows, so this is acceptable.

It would be tempting to pass all four planes to ReadComponent as one span, but I must not do that. Today each plane is a separate call, so a run cannot carry on from red into green, and a file that tries it is presumably rejected for the run length. One joined span would silently accept it. Each plane therefore still gets its own subspan of exactly the row's width.

One difference exists after a failure. If a literal run asks for eight bytes and five are left, the present code copies five and then throws, whereas Take throws before copying any. Likewise, a damaged plane now leaves the row untouched, while today the planes before it have already been stored. The message is the same, and ReadRow promises nothing about the row when it throws. ReadRadiance.cpp probably abandons the picture at that point, which is worth confirming.

Tests should pin down that the output is unchanged: a row mixing literal and repeated component runs, the flat row above, and a flat row with two consecutive runs, where the second count is shifted by 8 bits. For failures, I would cover a literal component run cut off in the middle, a flat row that ends with two or three stray bytes, a run marker as the first pixel of a row, and a component run that crosses into the next plane. Reading two rows in succession from one reader also matters, because it shows that position_ ends exactly behind the last block that was consumed. The opening comment of the file also has to change, since it says that every byte comes through NextByte.

@@ -2,8 +2,8 @@
  * Decodes Radiance RGBE scanlines row by row from one moving byte position. Each row is tested for
  * the newer layout: bytes 2 and 2, then a width below 32768. In that layout red, green, blue and
  * exponent follow as four run-length-coded planes. Otherwise pixels are read four bytes at a time,
- * with the older runs marked by 1,1,1. Every byte comes through NextByte, which throws once the
- * data run out.
+ * with the older runs marked by 1,1,1. Bytes come one at a time or as whole stretches, and a read
+ * past the end of the data throws.
  */
 #include "tools/quillon/io/RadiancePixels.h"
 
@@ -21,6 +21,37 @@
 /// A code above this repeats one value; the excess is how often.
 constexpr int kRepeat = 128;
 
+/// Red, green, blue and exponent: the bytes of a flat pixel, and the planes of a scanline.
+constexpr std::size_t kComponents = 4;
+
+using Bytes = std::span<const std::uint8_t>;
+
+/// What is left of the source from `position` on; empty behind its end.
+Bytes Unread(const StillSource& source, std::size_t position) {
+  const Bytes bytes(source.bytes);
+  return bytes.subspan(std::min(position, bytes.size()));
+}
+
+/// The next `count` bytes, which `position` moves past. Throws StillError where fewer are left.
+Bytes Take(const StillSource& source, std::size_t& position, std::size_t count) {
+  const Bytes unread = Unread(source, position);
+  if (count > unread.size()) FailDamaged(source, "it ends too early");
+  position += count;
+  return unread.first(count);
+}
+
+/// Copies flat pixels up to the first run, and no more than both sides hold. Gives their number.
+std::size_t CopyLiterals(Bytes bytes, std::span<Rgbe> pixels) {
+  const std::size_t most = std::min(bytes.size() / kComponents, pixels.size());
+  for (std::size_t x = 0; x < most; ++x) {
+    const Bytes from = bytes.subspan(x * kComponents, kComponents);
+    // A pixel of 1,1,1 repeats the previous pixel, and its exponent byte is the count.
+    if (from[0] == 1 && from[1] == 1 && from[2] == 1) return x;
+    pixels[x] = Rgbe{from[0], from[1], from[2], from[3]};
+  }
+  return most;
+}
+
 }  // namespace
 
 // A mantissa m times Unit gives m·2^(e−136). Exponent 129 with mantissa 128 gives 128·2^−7 = 1.0.
@@ -35,8 +66,7 @@
 }
 
 std::uint8_t RadianceScanlines::NextByte() {
-  if (position_ >= source_.bytes.size()) FailDamaged(source_, "it ends too early");
-  return source_.bytes[position_++];
+  return Take(source_, position_, 1).front();
 }
 
 bool RadianceScanlines::AtComponentRuns(std::size_t width) const {
@@ -52,12 +82,16 @@
   const std::size_t high = NextByte();
   // The width in the scanline's own head must equal the row's width.
   if ((high << 8 | NextByte()) != row.size()) FailDamaged(source_, "a scanline of another width");
-  component_.resize(row.size());
-  // The member pointer chooses which field of each pixel a plane fills, in the order the planes
-  // appear in the file.
-  for (std::uint8_t Rgbe::*component : {&Rgbe::red, &Rgbe::green, &Rgbe::blue, &Rgbe::exponent}) {
-    ReadComponent(component_);
-    for (std::size_t x = 0; x < row.size(); ++x) row[x].*component = component_[x];
+  const std::size_t width = row.size();
+  // The four planes lie one behind the other, in the order of the file, so that each pixel is
+  // written once. Each plane is read by itself: no run may reach from one into the next.
+  component_.resize(kComponents * width);
+  const std::span<std::uint8_t> planes(component_);
+  for (std::size_t start = 0; start < planes.size(); start += width) {
+    ReadComponent(planes.subspan(start, width));
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    row[x] = Rgbe{planes[x], planes[width + x], planes[2 * width + x], planes[3 * width + x]};
   }
 }
 
@@ -73,7 +107,7 @@
     if (repeats) {
       std::fill_n(values.begin(), count, NextByte());
     } else {
-      std::generate_n(values.begin(), count, [this] { return NextByte(); });
+      std::ranges::copy(Take(source_, position_, count), values.begin());
     }
     values = values.subspan(count);
   }
@@ -83,25 +117,22 @@
   std::size_t x = 0;
   int shift = 0;
   while (x < row.size()) {
-    Rgbe pixel{};
-    pixel.red = NextByte();
-    pixel.green = NextByte();
-    pixel.blue = NextByte();
-    pixel.exponent = NextByte();
-    // A pixel of 1,1,1 repeats the previous pixel, and its exponent byte is the count.
-    const bool repeats = pixel.red == 1 && pixel.green == 1 && pixel.blue == 1;
-    if (!repeats) {
-      row[x++] = pixel;
-      // A literal pixel ends a sequence of runs, so the next run counts from shift 0 again.
+    const std::size_t copied = CopyLiterals(Unread(source_, position_), row.subspan(x));
+    if (copied > 0) {
+      position_ += copied * kComponents;
+      x += copied;
+      // Literal pixels end a sequence of runs, so the next run counts from shift 0 again.
       shift = 0;
       continue;
     }
+    // What comes next is a run, or less than a whole pixel, which fails here.
+    const Bytes run = Take(source_, position_, kComponents);
     // A run needs a pixel before it in the same row. Limiting shifts to 0, 8 and 16 keeps every
     // count below 2^24.
     if (x == 0 || shift > 16) FailDamaged(source_, "a run of impossible length");
     // Consecutive run pixels add counts that shift 8 bits further each time. For example, 1,1,1,3
     // followed by 1,1,1,2 repeats 3 and then 2<<8 = 512 more.
-    const std::size_t count = std::size_t{pixel.exponent} << shift;
+    const std::size_t count = std::size_t{run[3]} << shift;
     if (count > row.size() - x) FailDamaged(source_, "a run of impossible length");
     std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(x), count, row[x - 1]);
     x += count;
